Both REALITY ends must take the token's key from the plain X25519 share before the hybrid one, yet client and server each spell that preference out through repeated code. Simplify the selection on both sides so the shared order is easy to compare, without changing which key is picked.

The client and the server each choose one X25519 key out of the hello's key shares, and they derive the same authentication key only if both prefer the plain kX25519 share to the X25519 half of kX25519MLKEM768. Today the client has two branches that both end in a call to X25519Key(). The server walks info.keyShares once for the plain share and then, inside an emptiness check, walks the same list again for the hybrid one. The rule is simple, but a reader has to reconstruct it from two different control flows before seeing that they agree.

On the client I look up the kX25519 share, fall back to the hybrid share when that pointer is null, and read X25519Key() once from whichever was found. On the server I make a single pass that remembers a candidate of each kind, and then one expression takes plainKey unless it is empty. I considered a common helper for both ends, but the client picks a private key through ShareFor while the server picks a peer's public bytes by group and length, so a helper would need to abstract over two unrelated types for very little gain.

Some details must survive. On the server a later matching entry overwrites an earlier one of the same group, and the single pass keeps that because each candidate is assigned independently. The order of the shares in the hello must not matter either, which is why I keep two variables instead of writing both cases into clientKey. On the client, a plain share whose X25519Key() is empty still does not fall through to the hybrid share: only a missing share does. With neither share, priv stays empty and the existing retry check handles it as before.

Take a hello that lists a valid hybrid share first and a 32-byte kX25519 share second. The present code finds the plain share in its first loop and skips the second; the new code fills both candidates and picks plainKey, so clientKey is the same 32 bytes. If the kX25519 entry has 31 bytes instead, both versions ignore it and use the last 32 bytes of the hybrid share. A test should pin down both share orders and a hello with only the hybrid share, checking that client and server arrive at the same authKey.

@@ -295,12 +295,9 @@
     sid[2] = 2;
     // A plain X25519 share wins over the X25519 half of the hybrid share. The server side picks in
     // the same order; otherwise the two would derive different keys.
-    Span priv;
-    if (auto* k = hello.ShareFor(kX25519)) {
-      priv = k->X25519Key();
-    } else if (auto* h = hello.ShareFor(kX25519MLKEM768)) {
-      priv = h->X25519Key();
-    }
+    auto* share = hello.ShareFor(kX25519);
+    if (!share) share = hello.ShareFor(kX25519MLKEM768);
+    Span priv = share ? share->X25519Key() : Span();
     if (hello.keyShares.empty() || priv.empty()) {
       if (attempt < 4) continue;
       co_return Fail(Error::New(hello.keyShares.empty() ? "nil keyShareKeys" : "nil ecdheKey"));
@@ -337,18 +334,16 @@
   if (helloMessage.size() < kSessionIDAt + 32 || helloMessage[kSessionIDAt - 1] != 32) return std::nullopt;
   ClientHelloInfo info;
   if (ParseClientHello(helloMessage.subspan(4), info)) return std::nullopt;
-  // A view into helloMessage, valid as long as the caller keeps that buffer.
-  View clientKey;
+  // Views into helloMessage, valid as long as the caller keeps that buffer.
+  View plainKey, hybridKey;
   for (const auto& k : info.keyShares) {
-    if (k.group == kX25519 && k.data.size() == 32) clientKey = k.data;
-  }
-  if (clientKey.empty()) {
+    if (k.group == kX25519 && k.data.size() == 32) plainKey = k.data;
     // A hybrid share is the ML-KEM encapsulation key followed by 32 bytes of X25519, which are the
     // part the token's key comes from.
-    for (const auto& k : info.keyShares) {
-      if (k.group == kX25519MLKEM768 && k.data.size() == kMLKEM768EncapsKeySize + 32) clientKey = k.data.last(32);
-    }
-  }
+    if (k.group == kX25519MLKEM768 && k.data.size() == kMLKEM768EncapsKeySize + 32) hybridKey = k.data.last(32);
+  }
+  // The client prefers the plain share too, wherever it stands in the list.
+  View clientKey = plainKey.empty() ? hybridKey : plainKey;
   if (clientKey.empty()) return std::nullopt;
   Bytes shared;
   if (!ECDH(serverPrivateKey, kX25519, clientKey, shared)) return std::nullopt;
